The full-station tests cannot tell one cart of the hour's shift from another on the air, because every shift cart plays the same constant sample. Carts played in the wrong order would pass the across-the-hour test. The logged-lengths test compares the play log only with the lengths written into the shift, never with what was heard. Both tests should show from the recorded air that the shift's carts play in the shift's order, each for its own length within half a second, with nothing of the shift sounding afterwards. The on-air list should be held to that order too.

These tests read the finished air back from the card's WAV file, with fills on the left channel and the hour's shift on the right. That separates the shift from the fills, but it does not separate one shift cart from the next. Both loops that build a shift call `OneChannel` without a sample value, so every cart file holds the default `kChannelTone`, which is 8000. On the right channel a chain of three carts looks just like one long cart.

In the across-the-hour test the shift has three carts of 15000 ms each. The check at the end of the chain asks when the left channel first sounds again, and expects that near the hour plus 45000 ms. The list check counts the entries whose id starts with SHF and expects 3. Neither depends on the order of the carts, and the comment on the play log promises only that each cart is there once.

Suppose the second and third carts swap places. The right channel still holds 8000 throughout, the chain still ends 45 s after the hour, and the count is still 3. These checks all accept it, although a listener would hear the wrong programme. Since all three carts have the same length, no timing check can reveal the swap either.

The logged-lengths test has a related gap. Its loop takes the expected text from `lengths[i] / 1000` and looks for it in the cart's log line. The message says the cart "played" that many milliseconds, but that number is the one written into the shift file, not a measurement. If the second cart, 11950 ms long, left the air after 10 s while its log line still read 11 seconds, this loop would be satisfied.

The simplest marker is the sample itself. `OneChannel` already takes a value as its last parameter, so each cart can have its own constant without touching any shared header. `PartSample` gives the samples 8000, 5600, 4000, 2800 and 2000 by place in the shift, which are steps of about 3 dB. The sequence starts again at the sixth cart, where 2000 is followed by 8000, so neighbours still differ.

I considered telling the carts apart by giving them unequal lengths in the first test. That would move the end of the chain or force odd numbers into checks that are clear today. It would also still infer identity from timing, whereas a level can be read directly at any moment. I also considered comparing the positions of the carts in the play log, but that shows the order in which lines are written rather than the order heard, so I leave the log checks as they are.

Both tests build their shift with nearly the same loop, so the sample rule belongs in one place. `AddShiftParts` writes the audio files and returns the cart blocks, with the ids, titles and lengths both tests use now and the first cart timed at 11:00. It takes a `std::span`, so the plain arrays of lengths go in directly. It also expects each wave file to be written, because a missing file would otherwise show up much later as an unexplained silence.

`ExpectPartsOnAir` does the listening. For each cart it reads the right channel's level 500 ms after the cart should begin and 500 ms before it should end. Two readings per cart are enough to fix both order and length: around every hand-over, one reading must still find the old cart and the next must already find the new one. A cart that is half a second or more too short or too long therefore lands on a wrong level.

I compare each level with that of the first cart instead of with an absolute figure. The shift blocks set their points to 0.0 dB, so I expect unity gain, but a default volume is probably applied somewhere in the handler, and this check has no business pinning it down. The price is that the first cart serves as its own reference in mid-cart, so it must be shown to sound at all. The helper asserts that it lies above -60 dB, while `ChannelDb` returns -200 for silence.

With the swap from before, the reading 15.5 s after the hour expects the second cart at 5600 against 8000, about -3.1 dB. It finds 4000, which is about -6.0 dB, and that is far outside the 0.5 dB tolerance. In the second example the readings for the second cart fall 11.45 s and 22.4 s into the shift. A cart cut after 10 s leaves silence or the third cart's -6.0 dB at 22.4 s, where -3.1 dB is expected, so the test fails there even though the log reads correctly.

A loaded machine needs some allowance, because its card can run dry for a moment. `ChannelDb` takes the median of its window, so a 400 ms window tolerates a drop-out of just under 200 ms inside it. The helper limits silence within the shift to 500 ms, so a longer hole between two readings does not escape. It also expects the right channel to stay silent from 500 ms after the last cart's end, which catches a cart that runs on or plays again.

The two tests need different starting points. The across-the-hour test can pass `hour`, since it is about that moment and already expects the fill 45000 ms later. The logged-lengths test is about durations, so I take the first sound on the right channel as its start. If the chain starts late, the test should not fail for a reason that has nothing to do with lengths.

Stopping the tasks has to come after the log loop in that test, because `StopAndReadAir` ends the announcer and the log should be read as it is today. The error files are read into `diagnosis` first and go with the assertions about the air. When a level is wrong, the bare number says little, so the helper also attaches a trace of the right channel's level at each second. That makes a swapped, short or missing cart easy to recognise in the failure text.

For the list, I replace the count with the sequence of ids, SHF001, SHF002 and SHF003. This is strictly stronger: the same three entries are required, and now in that order as well. What remains to be confirmed is a run against the real station, mainly that half a second and 0.5 dB leave enough room on a slow machine. I think they do, because the neighbouring check already holds the end of the chain to 50 ms and the levels lie about 3 dB apart.

@@ -1,9 +1,10 @@
 // The whole on-air chain in a station of its own: the supervisor, st_ah_mm on the virtual play
 // card, st_ah_ctrl, st_Logging and st_announcer with fail-safe on, on a station clock running
 // fast. What went to air is read back from the card's WAV file: fail-safe carts on the left
-// channel, the hour's shift on the right.
+// channel, the hour's shift on the right, each of its carts at a level of its own.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "announcer_station.h"
@@ -33,6 +34,13 @@
       << "PARM_ENDP 4\nPARM_PONT 0 0_0 0.0 0.0\nPARM_PONT 1 0_0 0.0 0.0\nPARM_PONT 2 0_" << length_ms
       << " 0.0 0.0\nPARM_PONT 3 0_" << length_ms << " 0.0 0.0\n_END\n\n";
   return out.str();
+}
+
+// The constant sample of a shift's cart by its place in the shift, from 0: about 3 dB from one
+// to the next, so that the air tells a cart from its neighbours. The sixth begins again.
+int16_t PartSample(size_t part) {
+  constexpr int16_t kSamples[] = {testsupport::kChannelTone, 5600, 4000, 2800, 2000};
+  return kSamples[part % std::size(kSamples)];
 }
 
 class FullStationTest : public AnnouncerTest {
@@ -76,6 +84,22 @@
     ASSERT_EQ(Send({SV_CART_WRITE, reinterpret_cast<intptr_t>(list), 0, {}, id, "FailSafe"}).secondary, 1) << id;
   }
 
+  // The carts of a shift, one per length, as the blocks of its file; their audio files are
+  // written. Cart n has the id `prefix`00n and the title `title` n and holds PartSample(n - 1)
+  // on the right channel; the first is timed at 11:00.
+  std::string AddShiftParts(const std::string& prefix, const std::string& title, std::span<const int32_t> lengths) {
+    std::string blocks;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string id = prefix + "00" + number;
+      EXPECT_TRUE(testsupport::WriteWave(dir_ / "audio" / (id + ".wav"),
+                                         OneChannel(kAudioRate, lengths[i], 1, PartSample(i))))
+          << id;
+      blocks += ShiftCart(id, title + " " + number, lengths[i], i == 0 ? 11 * 3600000 : -1);
+    }
+    return blocks;
+  }
+
   // Handler, control task, logging and the announcer with fail-safe on (and its further
   // arguments), the station clock at h:m:s and running kRate times the wall clock from then on.
   void StartOnAir(int h, int m, int s, std::vector<std::string> announcer_arguments = {}) {
@@ -130,6 +154,37 @@
     return air;
   }
 
+  // The right channel's level at each second between two station times, to explain a failure.
+  static std::string RightLevels(const testsupport::Air& air, double from_ms, double to_ms) {
+    std::ostringstream out;
+    out << "right channel, dB at each second:";
+    for (double at = from_ms; at < to_ms; at += 1000) out << ' ' << std::lround(ChannelDb(air, 1, at));
+    return out.str();
+  }
+  // Checks that the carts AddShiftParts made with these lengths went to air from `start_ms` on in
+  // their order, each for its own length: half a second inside both ends of a cart the air holds
+  // that cart's sample. Levels are taken against the first cart's, whatever gain they all have.
+  static void ExpectPartsOnAir(const testsupport::Air& air, double start_ms, std::span<const int32_t> lengths) {
+    constexpr double kInside = 500;
+    constexpr int kWindow = 400;  // its median passes over a short drop-out of a busy machine's card
+    double end = start_ms;
+    for (const int32_t length : lengths) end += length;
+    SCOPED_TRACE(RightLevels(air, start_ms + kInside, end + 2000));
+    const double first = ChannelDb(air, 1, start_ms + lengths[0] / 2.0, kWindow);
+    ASSERT_GT(first, -60) << "the shift's first cart is not on the air";
+    double begin = start_ms;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const double expected = first + 20 * std::log10(static_cast<double>(PartSample(i)) / PartSample(0));
+      const double next = begin + lengths[i];
+      for (const double at : {begin + kInside, next - kInside})
+        EXPECT_NEAR(ChannelDb(air, 1, at, kWindow), expected, 0.5)
+            << "cart " << i + 1 << ", " << (at - start_ms) / 1000 << " s into the shift";
+      begin = next;
+    }
+    EXPECT_LT(LongestSilence(air, start_ms, end).ms, kInside) << "a gap within the shift";
+    EXPECT_LT(FirstSoundMs(air, 1, end + kInside, air.FrameTime(air.Frames())), 0) << "the shift sounds after its end";
+  }
+
   testsupport::AudioHandler handler_;
   std::unique_ptr<testsupport::Child> ctrl_;
   _PORT* ctrl_port_ = nullptr;
@@ -141,11 +196,8 @@
 TEST_F(FullStationTest, FailSafeAndAnHoursShiftKeepTheAirFullAcrossTheHour) {
   for (const char* id : {"FSF001", "FSF002", "FSF003"}) AddFailSafeCart(id, 25000);
   std::string shift = "Marvane ASC V1.0 SHIFT \n\n";
-  for (int i = 1; i <= 3; ++i) {
-    const std::string id = "SHF00" + std::to_string(i);
-    testsupport::WriteWave(dir_ / "audio" / (id + ".wav"), OneChannel(kAudioRate, 15000, 1));
-    shift += ShiftCart(id, "Hour part " + std::to_string(i), 15000, i == 1 ? 11 * 3600000 : -1);
-  }
+  const int32_t lengths[] = {15000, 15000, 15000};
+  shift += AddShiftParts("SHF", "Hour part", lengths);
   WriteFile("shifts/26-12-15_11.sft", shift);
 
   StartOnAir(10, 58, 30);
@@ -175,11 +227,16 @@
   EXPECT_LT(FirstSoundMs(air, 0, LocalMs(2026, 12, 15, 11, 0, 15), LocalMs(2026, 12, 15, 11, 0, 44)), 0);
   // The shift's chain ends at 11:00:45 and fail-safe takes the air from there.
   EXPECT_NEAR(FirstSoundMs(air, 0, LocalMs(2026, 12, 15, 11, 0, 40), LocalMs(2026, 12, 15, 11, 1, 0)), hour + 45000, 50.0);
-
-  // The shift is in the list once; the play log has each of its carts once, and the fills.
-  int shift_entries = 0;
-  for (const auto& e : list.entries) shift_entries += std::string_view(e.id).starts_with("SHF");
-  EXPECT_EQ(shift_entries, 3) << testing::PrintToString(list.Titles());
+  // In between its carts are heard in the shift's order, each for its own length.
+  ExpectPartsOnAir(air, hour, lengths);
+
+  // The shift is in the list once, in its order; the play log has each of its carts once, and
+  // the fills.
+  std::vector<std::string> shift_ids;
+  for (const auto& e : list.entries)
+    if (std::string_view(e.id).starts_with("SHF")) shift_ids.push_back(e.id);
+  EXPECT_EQ(shift_ids, (std::vector<std::string>{"SHF001", "SHF002", "SHF003"}))
+      << testing::PrintToString(list.Titles());
   for (const char* id : {"\tSHF001\tHour part 1\t", "\tSHF002\tHour part 2\t", "\tSHF003\tHour part 3\t"}) {
     ASSERT_TRUE(LogHas(id)) << id << "\n" << PlayLog();
     const std::string log = PlayLog();
@@ -196,11 +253,7 @@
   AddFailSafeCart("FSF001", 5000);
   const int32_t lengths[] = {10950, 11950, 12950, 10950, 11950};
   std::string shift = "Marvane ASC V1.0 SHIFT \n\n";
-  for (size_t i = 0; i < std::size(lengths); ++i) {
-    const std::string id = "LEN00" + std::to_string(i + 1);
-    testsupport::WriteWave(dir_ / "audio" / (id + ".wav"), OneChannel(kAudioRate, lengths[i], 1));
-    shift += ShiftCart(id, "Timed part " + std::to_string(i + 1), lengths[i], i == 0 ? 11 * 3600000 : -1);
-  }
+  shift += AddShiftParts("LEN", "Timed part", lengths);
   WriteFile("shifts/26-12-15_11.sft", shift);
 
   StartOnAir(10, 59, 40, {"HISTORY=2"});  // a played entry is logged as it leaves the list
@@ -218,6 +271,15 @@
     EXPECT_NE(log.substr(line, at - line).find(expected), std::string::npos)
         << "LEN00" << i + 1 << " played " << lengths[i] << " ms\n" << log.substr(line, log.find('\n', at) - line);
   }
+
+  // Those are the lengths heard, too: the air has each cart in its turn, counted from the
+  // moment the chain began.
+  const std::string diagnosis = ReadFile("ann_err") + ReadFile("ctrl_err");
+  const testsupport::Air air = StopAndReadAir();
+  ASSERT_GT(air.Frames(), 0u) << diagnosis;
+  const double start = FirstSoundMs(air, 1, static_cast<double>(air.first_ms), LocalMs(2026, 12, 15, 11, 1, 20));
+  ASSERT_GT(start, 0) << "the shift never sounded\n" << diagnosis;
+  ExpectPartsOnAir(air, start, lengths);
 }
 
 // Fade/stop/skip on a playing fill: it fades to -30 dB over the FADE seconds from where it was
